CheckSymbolData tests whatever codewords its caller last put into the codeword buffer, and a null pointer is its only sign that correction failed. Meanwhile TryVersion carries an empty decoding result for that case. Make the check's inputs explicit: the codewords to decode, and an expected result that may be absent. A reader should see what each call tests. No check may change.

CheckSymbolData depends on two things that its signature does not say. The first is the content of state.read.codewordBuffer: DecodeSymbolData reads its input from there, so TryVersion has to run the same memset with kMarker and the same memcpy before each of the two calls. If a later call forgets that pair, it silently checks the codewords left over from the previous step. The second is the meaning of the pointer expected, where null stands for codewords that could not be corrected.

The caller shows the same awkwardness from the other side. TryVersion default-constructs fromCorrected, fills it only when corrected is at least 0, and then has to turn that condition into either &fromCorrected or nullptr. When correction fails, an object exists that looks like a decoding result but is none, and only the conditional expression keeps it out of the comparison. std::optional<Decoded> says this directly: it is empty until DecodeCopy has produced something, and it goes to CheckSymbolData as it is. The codewords become a parameter too, and CheckSymbolData fills the buffer itself right before it calls DecodeSymbolData.

I considered a small helper that only loads the buffer, but the caller would still have to remember to call it first. Splitting the function into one check for correctable and one for uncorrectable codewords would also remove the null pointer. However, the checks on the status, the data length and the marker apply to both cases, so they would need a third function or a second copy. With an optional, the early return for a missing result stays where it is, and accesses through expected-> after it keep their syntax. Only the comparison with nullptr has to become a test for an empty optional.

Take an input where CorrectCodewords returns -1. Today fromCorrected stays default-constructed, the buffer is loaded from raw, and the call passes nullptr, so the "uncorrectable codewords decoded" check applies. Afterwards fromCorrected is empty, CheckSymbolData loads raw itself, and the same check applies. If corrected is 3 instead, the first call today gets raw through the buffer and &fromCorrected, and the second gets after in the same way. Afterwards the two calls name raw and after as their codewords, and both receive the filled optional.

The order matters in one respect: DecodeCopy also receives the state, so the buffer should still be loaded after the separate decoding steps. It is, because the loading happens inside CheckSymbolData, which runs after them. Every Require keeps its condition and message, so the fuzz target accepts and rejects the same behaviour as before. It needs no new case, since the two calls already cover raw and corrected codewords, and an input with too many errors covers the empty result. The only other need is the <optional> header, which fits the C++17 that the project's inline constexpr variables already require.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -123,11 +124,14 @@
     }
 }
 
-// DecodeSymbolData on the state's codewords; when correction succeeds it must agree with the
-// separate steps.
-void CheckSymbolData(ReaderState& state, const uint8_t* expectedCodewords,
-                     const Decoded* expected) {
+// DecodeSymbolData on `codewords`, with the marker in the rest of the codeword buffer. It must
+// agree with the separate steps: `expected` is what they decoded from `expectedCodewords`, or
+// empty when correction failed.
+void CheckSymbolData(ReaderState& state, const std::vector<uint8_t>& codewords,
+                     const uint8_t* expectedCodewords, const std::optional<Decoded>& expected) {
     const VersionInfo& version = VersionTable[state.locate.versionIndex];
+    std::memset(state.read.codewordBuffer, kMarker, sizeof state.read.codewordBuffer);
+    std::memcpy(state.read.codewordBuffer, codewords.data(), codewords.size());
     int32_t margin = -12345;
     Outcome status = DecodeSymbolData(state.read, state.locate.versionIndex, &margin);
     Require(status == Outcome::kOk || status == Outcome::kNotFound,
@@ -135,7 +139,7 @@
     Require(state.read.dataLength >= 0 && state.read.dataLength <= kDataBufferSize,
             "data length outside the data buffer");
     RequireMarkerKept(state, TotalCodewords(version));
-    if (expected == nullptr) {
+    if (!expected.has_value()) {
         Require(status != Outcome::kOk, "uncorrectable codewords decoded");
         Require(state.read.dataLength == 0, "data length after failed correction");
         return;
@@ -192,20 +196,16 @@
 
     Decoded fromRaw = DecodeCopy(state, raw.data(), version.dataCodewords, kDataBufferSize);
     CheckShortCapacity(state, raw.data(), version.dataCodewords, fromRaw);
-    Decoded fromCorrected;
+    std::optional<Decoded> fromCorrected;
     if (corrected >= 0) {
         fromCorrected = DecodeCopy(state, after.data(), version.dataCodewords, kDataBufferSize);
-        CheckShortCapacity(state, after.data(), version.dataCodewords, fromCorrected);
-    }
-
-    std::memset(state.read.codewordBuffer, kMarker, sizeof state.read.codewordBuffer);
-    std::memcpy(state.read.codewordBuffer, raw.data(), raw.size());
-    CheckSymbolData(state, after.data(), corrected >= 0 ? &fromCorrected : nullptr);
-    if (corrected >= 0) {
+        CheckShortCapacity(state, after.data(), version.dataCodewords, *fromCorrected);
+    }
+
+    CheckSymbolData(state, raw, after.data(), fromCorrected);
+    if (fromCorrected.has_value()) {
         // Corrected codewords need no further correction and decode the same.
-        std::memset(state.read.codewordBuffer, kMarker, sizeof state.read.codewordBuffer);
-        std::memcpy(state.read.codewordBuffer, after.data(), after.size());
-        CheckSymbolData(state, after.data(), &fromCorrected);
+        CheckSymbolData(state, after, after.data(), fromCorrected);
     }
     other.RequireSame(state);
 }
